The frame sequencer assumes that every transfer works. If the port refuses a frame, the frame is never sent again. If a read fails, nodes are stepped on old answers. A node whose configuration does not arrive is measured without it, and one that reports a bad status while its configuration is due gets stuck.

Nodes should start measuring only once their configuration is in, and should recover from these failures by themselves. A node that falls silent with a request queued should go straight to state 4. Setting a channel should restart discovery there, with chain length 0.

The sequencer treats a request as answered as soon as it has been queued. `StepNode` moves a node from state 1 to 2 and from 2 to 3 on successive polls, and nothing on that path checks that the frame went out or that the answers came back. On a bus that always works this is fine. After one failed transfer, the state number claims something that the record does not hold.

The most damaging case is state 2. `CopyReply18` returns without copying when the answer to the closing poll lacks the node's address, but it returns `void`, so `StepNode` does not learn of it. It then queues the measurement request and sets the next state to 3. Nothing in state 3 asks for the configuration again. `ResetNodes` deliberately leaves old values in the records, so the node may be measured against zeros or against the configuration of a node that was there before.

A refused frame leads to the same place. `Poll` sets `m_bSend` to false before it calls `Write`, and it ignores the result. Take node 0, just found with a good status, whose configuration frame the port refuses. Today the next `Poll` puts it in state 2, finds no closing answer, leaves `m_anConfiguration` as it was and goes on to state 3. With the new lines `m_bSend` stays true and `m_nReplyLength` becomes 0, so the next `Poll` skips decoding and builds the same frame again from the queued request. Only after a frame has been accepted does the node reach state 2.

Setting `m_nReplyLength` to 0 matters as much as keeping `m_bSend` true. The reply positions are stored while a frame is built, so after a refusal they describe answers that nobody has asked the nodes for. Decoding the old frame's answers at those positions could only match by accident. A length of 0 already means that there is nothing to read, because the first `Poll` depends on it, so I need no extra flag.

Failed reads need a similar rule. `Read` leaves the buffer untouched on failure, and today the old contents are decoded as if they were new. For a repeated frame that is harmless, since the same values are copied once more. Right after a new frame it is not, because the buffer then holds answers laid out for the previous frame. The words beyond the end of a shorter read can be older still and may contain a closing address from an earlier configuration. I make the whole decoding block depend on a successful read. A measuring node keeps its state and its last values, as it does now.

With that in place, state 2 can wait. `StepNode` checks the closing answer itself and breaks out if it is missing. `m_nNextState` is already 2 at that point and `m_bSend` is left alone, so the frame with the configuration request is repeated and the next `Poll` tries again. This is the mechanism that state 3 already uses to get fresh values. I considered going back to state 1 instead, but that would queue the same bytes again and send a new frame for no gain.

The check moves out of `CopyReply18` because its one caller, `StepNode`, now has to act on the result. Changing the return type would mean changing the class declaration, and testing the address in both functions would be redundant. The measurement copy can go on handling a missing answer quietly, since keeping the previous values for one poll is the right response there.

Waiting in state 2 makes another weakness more important. A node is stepped only with status `kStatusOk`, and `ParseReplies` refreshes the status only while `m_nState` is 0 or 1. After the configuration request is queued, the record still says 1 until the next `Poll` applies the new state, so the status is read once more on that poll. If that reading is bad, the node enters state 2, is not stepped, and its status is never read again. It stays there even if it reports ready on the next poll.

I therefore decide by `m_nNextState`, and refresh the status as long as that is at most 2. For a node that reports a bad status once and a good one afterwards, the present lines leave it in state 2 for good. The new lines keep it in state 2 for one poll, then read the good status, copy the configuration from the repeated frame and queue the measurements. Once the next state is 3 the status is left alone, so nothing changes for a node that is already measuring.

Disappearing nodes need the same care. Today a node that goes silent with `m_nState` at 1 is sent back to 0 on the grounds that it never got a request, but by then it may well have one queued, and that request stays in the frame. Silence in state 2 is not handled at all. The reliable criterion is `m_nRequestCount`. A silent node with a request goes to state 4, where `StepNode` drops the request, and one without a request goes back to 0.

State 4 must then run whatever the last status was, because a node can fall silent right after reporting a bad one. `Poll` gets an explicit exception for that. The visible difference is that such a node shows 4 immediately, where today it may first show 3 or fall back to 0. A silent node that never had a request still returns directly to 0.

`SetChannel` has the same fault in another form. It resets the nodes, but `m_bSend` may be false from earlier polls, so a second port would receive only control words and never a frame. I set `m_bSend`, clear `m_nReplyLength` and set `m_nChainLength` to 0, so that the first frame there contains a start sequence for every node. `GetChainLength` then returns 0 until the first answers arrive. For a freshly constructed sequencer these are the values it already has.

I give the five states names in this file, because state 2 changes from a step that is passed through into one that can last, and the code now branches on more of them. The numbers stay the same, since `GetNode` exposes `m_nState` and the temperature channels read those records. They probably look for state 3, and a node waiting for its configuration now stays out of that state, which is the result I want. There is no limit on the retries: a measurement without a configuration is worse than none.

Tests should refuse one frame and expect it to be sent again on the next `Poll`, with the node in state 3 only after its configuration is stored. Further cases are a failed read directly after a new frame, a configuration answer without the closing address, a single bad status in state 2, and silence with a request queued, which should show 4 and then 0. A second `SetChannel` after several polls should send a frame through the new port. The fault-free sequence of polls should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine per bus node on top of the register port. Each Poll first reads the
  * answers to the frame sent last, decides which nodes are present, and steps those with a good
- * status. Only when a step has changed a request does it build and send a new frame; otherwise it
- * restarts the bus with the old one. The reply positions stored while building a frame are what
- * the next Poll decodes with, so decoding has to come before building.
+ * status. It builds and sends a new frame when a step has changed a request, when the channel has
+ * just been set and when the port refused the last frame; otherwise it restarts the bus with the
+ * old one. The reply positions stored while building a frame are what the next Poll decodes with,
+ * so decoding has to come before building, and only answers to the frame sent last are decoded.
  */
 #include "instrument/core/PifFrameSeq.h"
 
@@ -22,6 +23,16 @@
 constexpr uint8_t kControlEnd = 0x40;
 constexpr uint8_t kRun = 0x04;
 constexpr uint8_t kModeSent = 2;
+
+// The values of a node's m_nState.
+constexpr uint8_t kStateUnknown = 0;
+// Answered its poll. The configuration request is queued as soon as the status is good.
+constexpr uint8_t kStateFound = 1;
+// Lasts until the configuration has arrived, while the frame that asks for it repeats.
+constexpr uint8_t kStateConfiguring = 2;
+constexpr uint8_t kStateMeasuring = 3;
+// Stopped answering with a request queued, which has to leave the frame.
+constexpr uint8_t kStateLost = 4;
 
 // Every answer of a node is four bytes, one per reply word.
 constexpr int kAnswerWords = 4;
@@ -68,13 +79,18 @@
 void CPifFrameSeq::SetChannel(CPifPort* port) {
     m_pPort = port;
     ResetNodes();
+    // No frame has gone through this port yet, so there is nothing to read or to repeat. The
+    // chain length of 0 gives every node a start sequence in the first frame.
+    m_nReplyLength = 0;
+    m_nChainLength = 0;
+    m_bSend = true;
 }
 
 // The last measurement and configuration values stay in the records.
 void CPifFrameSeq::ResetNodes() {
     for (CNodeRecord& node : m_aNodes) {
-        node.m_nState = 0;
-        node.m_nNextState = 0;
+        node.m_nState = kStateUnknown;
+        node.m_nNextState = kStateUnknown;
         node.m_nReplyStart = 0;
         node.m_nReplyWords = 0;
         node.m_nRequestCount = 0;
@@ -87,9 +103,9 @@
     if (m_pPort == nullptr) {
         return;
     }
-    if (m_nReplyLength > 0) {
-        // A failed read leaves the previous answers, which then decode as before.
-        m_pPort->Read(std::span(m_anReply).first(m_nReplyLength));
+    // After a failed read the buffer holds older answers, possibly to another frame, so no node is
+    // judged or stepped by them. The nodes keep their states and values, and the frame repeats.
+    if (m_nReplyLength > 0 && m_pPort->Read(std::span(m_anReply).first(m_nReplyLength))) {
         ParseReplies();
         for (int n = 0; n < NODE_COUNT; ++n) {
             CNodeRecord& node = m_aNodes[n];
@@ -97,7 +113,9 @@
             // newly found node therefore moves from 0 to 1 and queues its first request within the
             // same poll.
             node.m_nState = node.m_nNextState;
-            if (node.m_nState != 0 && node.m_byStatus == kStatusOk) {
+            // A lost node gives up its request whatever status it reported last.
+            if (node.m_nState == kStateLost ||
+                (node.m_nState != kStateUnknown && node.m_byStatus == kStatusOk)) {
                 StepNode(n);
             }
         }
@@ -113,10 +131,14 @@
     m_nReplyLength = 0;
     BuildPollFrame();
     ReadReplyHeader();
-    m_bSend = false;
     WriteControl(kControlBegin, 0x00);
     m_nMode = 0;
-    m_pPort->Write(std::span(m_anFrame).first(m_nFrameLength));
+    m_bSend = !m_pPort->Write(std::span(m_anFrame).first(m_nFrameLength));
+    if (m_bSend) {
+        // The new reply positions belong to a frame that never went out. With no replies to expect,
+        // the next Poll decodes nothing and builds the frame again from the queued requests.
+        m_nReplyLength = 0;
+    }
     m_nMode = kModeSent;
     WriteControl(kControlEnd, 0x00);
     WriteRun();
@@ -199,18 +221,20 @@
         if (present) {
             // A node that answered with a bad status byte is asked again at every poll, so it
             // is taken up as soon as it reports ready.
-            if (node.m_nState == 0 || node.m_nState == 1) {
+            // This includes a node that still waits for its configuration.
+            if (node.m_nNextState <= kStateConfiguring) {
                 node.m_byStatus = ReplyByte(answer + 3);
             }
-            if (node.m_nState == 0) {
-                node.m_nNextState = 1;
+            if (node.m_nState == kStateUnknown) {
+                node.m_nNextState = kStateFound;
             }
-        } else if (node.m_nState == 3) {
-            // State 4 lasts one poll, in which StepNode drops the node's request from the frame.
-            node.m_nNextState = 4;
-        } else if (node.m_nState == 1) {
-            // It never got a request, so it has nothing to clear.
-            node.m_nNextState = 0;
+        } else if (node.m_nRequestCount > 0) {
+            // The lost state lasts one poll, in which StepNode drops the node's request from the
+            // frame.
+            node.m_nNextState = kStateLost;
+        } else {
+            // Without a request there is nothing to clear.
+            node.m_nNextState = kStateUnknown;
         }
     }
 }
@@ -218,14 +242,19 @@
 void CPifFrameSeq::StepNode(int n) {
     CNodeRecord& node = m_aNodes[n];
     switch (node.m_nState) {
-        case 1:
+        case kStateFound:
             node.m_nRequestCount = 0;
             node.m_nReplyWords = 0;
             NodeRequest2(n);
             m_bSend = true;
-            node.m_nNextState = 2;
-            break;
-        case 2:
+            node.m_nNextState = kStateConfiguring;
+            break;
+        case kStateConfiguring:
+            // Without the answer to the closing poll the configuration is not in place. The node
+            // then stays in this state, and the repeated frame asks for the registers again.
+            if (!ReplyHasAddress(node.m_nReplyStart + kConfigurationRegisters * kAnswerWords, n)) {
+                break;
+            }
             // The copy relies on m_nReplyStart, which is overwritten when the new frame is built
             // later in the same Poll.
             CopyReply18(n);
@@ -233,18 +262,18 @@
             node.m_nReplyWords = 0;
             NodeRequest1(n);
             m_bSend = true;
-            node.m_nNextState = 3;
+            node.m_nNextState = kStateMeasuring;
             break;
         // Leaves m_bSend alone, so the same frame repeats and brings fresh values at each poll.
-        case 3:
+        case kStateMeasuring:
             CopyReply8(n);
-            node.m_nNextState = 3;
-            break;
-        case 4:
+            node.m_nNextState = kStateMeasuring;
+            break;
+        case kStateLost:
             node.m_nRequestCount = 0;
             node.m_nReplyWords = 0;
             m_bSend = true;
-            node.m_nNextState = 0;
+            node.m_nNextState = kStateUnknown;
             break;
         default:
             break;
@@ -289,9 +318,7 @@
 void CPifFrameSeq::CopyReply18(int n) {
     CNodeRecord& node = m_aNodes[n];
     const int start = node.m_nReplyStart;
-    if (!ReplyHasAddress(start + kConfigurationRegisters * kAnswerWords, n)) {
-        return;
-    }
+    // StepNode has already checked the answer to the closing poll.
     for (int r = 0; r < kConfigurationRegisters; ++r) {
         const int word = start + r * kAnswerWords;
         node.m_anConfiguration[r] =
